During dependent verification, the entry window does not show the operator where there is something to key. A page the record leaves unanswered looks like one still to be keyed, and the read-only cover boxes get no look of their own. If no page has an answer to key, the window says nothing and stays where it was.

Grey the tabs of pages without an answer to key, the cover's included, and give read-only cover boxes the window's background. For a record with nothing to key, show the cover and a hint to finish with the save key. The ordinary look must return after the pass.

BlankForVerifying empties every survey box, clears and hides the hint, and then looks for the first page from index 1 whose tab order holds a widget that passes CanTakeFocus. It shows that page, focuses its first field and returns. The loop therefore already works out which of the pages it passes have nothing to key, but it uses that knowledge only to choose the starting page and then discards it. The operator is left with blank boxes and no sign of which pages matter.

The second gap is what happens when the loop finds no page. It simply runs out: no page is shown, no field is focused, and the hint has just been hidden. The save button is enabled, because the end of the record is reached with the save key, but nothing tells the operator that this is the only step left. Such a record is probably one whose reporting state or level asks for no answers.

The third gap is on the cover. SetCoverReadOnly disables the three picker boxes, which the style normally draws greyed, but it only calls setReadOnly on the seven line edits. Common Qt styles draw a read-only line edit with the same base colour as an editable one, so these boxes look as if they take input.

I let the loop run over all pages, starting at 0, and ask one question of each: does its tab order hold a widget that is a survey box and can take the focus? IsSurveyBox already exists for the first half of that question. With it the cover needs no special case, because its boxes are not survey answers. The test is slightly stricter than the present one for the later pages, and that is what the existing comment means by a page with an answer to key. The loop also remembers the first page that qualifies, so keying still starts there.

For the mark on the tabs I considered setTabEnabled and decided against it. Disabling a tab in a QTabWidget also disables its page, and the cover has to stay open for reading. It could also change what CanTakeFocus says about the boxes on that page. A text colour in the palette's disabled shade gives the same message and leaves the page reachable. Resetting it is simple, because an invalid QColor gives the tab its own colour back.

I also considered marking pages as finished while they are keyed, and rejected it. EntryNumberBox shows 0 as an empty box in its thousands format, so an empty box may be an answer that was keyed as 0 or one that has not been reached. A progress mark built on the boxes' texts would be wrong in exactly those cases. Whether a page has anything to key depends on the record rather than on the typing, and the cover cannot be changed during the pass, so one evaluation per loaded record should be enough.

For the cover boxes I set only the Base role in an otherwise default palette, taking the colour from the box's own Window role. Every other role is still inherited. Passing a default QPalette when the box becomes editable again removes the override, so calling the function twice in either direction does no harm. I avoid a style sheet here because this file already uses setStyleSheet to clear marks on the survey boxes, and the cover boxes may be marked in the same way elsewhere. A palette does not overwrite such a mark.

Take a record whose only keyable answers are on page 3. Under the present lines the loop skips pages 1 and 2, calls ShowPage(3) and FocusFirstField, and leaves every tab as it was. Under the new lines firstToKey becomes 3, so the same page is shown and focused, while tab 3 keeps its own colour and all the others, tab 0 among them, turn grey. Now take a record with no keyable answer. Today the function ends after the loop with the hint hidden. With the change firstToKey stays at -1, all tabs are grey, the cover is shown, and the hint reads 本记录没有需要重新录入的答案，请按保存键结束本记录。

In that second case I leave the focus alone instead of putting it on the save button. An operator who is keying fast could press Enter once too often on the previous record, and a focused save button might then finish this one before anyone has looked at it. The hint does not outlive its record, because BlankForVerifying clears and hides it before each evaluation and EndVerifying does the same at the end of the pass.

The window is reused for ordinary entry, so EndVerifying has to undo everything. It already calls SetCoverReadOnly(false), which now restores the palettes too, and I add a loop that returns every tab to its own colour. When one record follows another, the tabs need no separate reset, because each evaluation sets every tab one way or the other. It still has to be checked that the verification pass does not hide the hint itself right after it calls LoadForVerifying.

A test should drive a pass over a record whose level leaves some pages unanswered, and compare tabTextColor for a greyed page, a keyable page and the cover. A second case should load a record with nothing to key and expect page 0 with a visible, non-empty hint, then move on to an ordinary record and expect the hint hidden again. A third should end the pass and expect invalid tab colours on every page, and editable cover boxes whose Base colour is what it was before the pass.

@@ -1,20 +1,44 @@
 // The entry window driven by a dependent verification pass: the record's cover shown, its
-// answers blank to be keyed again, and the boxes the pass asks for once more.
+// answers blank to be keyed again, the pages without an answer to key told apart by their tabs,
+// and the boxes the pass asks for once more.
 #include "entry/entry_error_list.h"
 #include "entry/entry_number_box.h"
 #include "entry/entry_verifier.h"
 #include "entry/entry_window.h"
 #include "widgets/code_popup.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tallwick::ui {
+
+namespace {
+
+// The tab of a page without an answer to key is greyed but can still be opened; an invalid
+// colour gives the tab its own back.
+void MarkTab(QTabWidget* pages, int page, bool toKey) {
+    const QColor grey = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    pages->tabBar()->setTabTextColor(page, toKey ? QColor() : grey);
+}
+
+// A read-only line edit is drawn like one that takes input, so it gets the window's background
+// while it is read-only. Only that one role is set: an empty palette takes it back.
+void SetBoxReadOnly(QLineEdit* box, bool readOnly) {
+    box->setReadOnly(readOnly);
+    QPalette palette;
+    if (readOnly) palette.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 void EntryWindow::BeginVerifying(RecordListView& list, EntryVerifier& verifier) {
     verifier_ = &verifier;
@@ -36,6 +60,7 @@
     verificationHint_->clear();
     verificationHint_->hide();
     for (EntryNumberBox* box : form_.surveyFields) box->setStyleSheet(QString());
+    for (int page = 0; page < form_.pages->count(); ++page) MarkTab(form_.pages, page, true);
 }
 
 void EntryWindow::BlankForVerifying() {
@@ -49,23 +74,34 @@
     verificationHint_->hide();
     // The end of the record is reached with the save key whatever was keyed.
     save_->setEnabled(true);
-    // The cover is not keyed again: the first page with an answer to key is where keying starts.
-    for (int page = 1; page < form_.pages->count(); ++page) {
+    // The cover holds no survey answer and is not keyed again: the first page with an answer to
+    // key is where keying starts, and every page without one shows it on its tab.
+    int firstToKey = -1;
+    for (int page = 0; page < form_.pages->count(); ++page) {
         const auto& order = form_.tabOrder[static_cast<std::size_t>(page)];
-        if (std::none_of(order.begin(), order.end(),
-                         [this](const QWidget* widget) { return CanTakeFocus(widget); }))
-            continue;
-        ShowPage(page);
-        FocusFirstField();
+        const bool toKey = std::any_of(order.begin(), order.end(), [this](const QWidget* widget) {
+            return IsSurveyBox(widget) && CanTakeFocus(widget);
+        });
+        MarkTab(form_.pages, page, toKey);
+        if (toKey && firstToKey < 0) firstToKey = page;
+    }
+    if (firstToKey < 0) {
+        // Nothing to key: the cover tells which record it is, and only the save key is left.
+        ShowPage(0);
+        verificationHint_->setText(
+            QStringLiteral("本记录没有需要重新录入的答案，请按保存键结束本记录。"));
+        verificationHint_->show();
         return;
     }
+    ShowPage(firstToKey);
+    FocusFirstField();
 }
 
 void EntryWindow::SetCoverReadOnly(bool readOnly) {
     for (QLineEdit* box :
          std::initializer_list<QLineEdit*>{form_.code, form_.unionName, form_.region, form_.level,
                                            form_.state, form_.filler, form_.telephone})
-        box->setReadOnly(readOnly);
+        SetBoxReadOnly(box, readOnly);
     for (CodePickerBox* picker : {form_.regionName, form_.levelName, form_.stateName})
         picker->setEnabled(!readOnly);
 }
